The jitter test only runs `jitterPixels` and `jitterMask` with a source and a destination of the same size. The header also promises a result when the sizes differ: the destination takes the source over their common area, and moved pixels are stored wherever they land inside the destination. `setPixel` has no bounds check, so a mistake there could write outside the buffer. Please cover a smaller, a larger, and a wider but shorter destination, for both the colour and the mask form, including what happens to destination pixels beyond the source.

The jitter test compares `jitterPixels` with `plainJitter`, a plain version of the seeded walk. `plainJitter` begins with `SxImageRgbaBytes out (source)`, so its result always has the source's size. The test matches that by creating its destination as 23 x 19. As a result, the bounds test on `out.width` and `out.height` only ever sees the source's own dimensions, and nothing shows whether the limits belong to the source or to the destination.

The header is explicit on this point. The destination becomes the source over their common area, and then every source pixel is stored at its moved place when that place is inside. `SxImageRgbaBytes::setPixel` does no bounds check, so a walk that used the source's size for a smaller destination could write outside the buffer. With a larger destination, the same mistake would silently drop pixels. Neither fault can show while both sizes are equal.

One example is source pixel (22, 0) with amount 7.5 and a first draw of 0.8. Its `fx` is 6 + 22 - 3.75 = 24.25. The present `plainJitter` has `out.width` 23 and discards it. For a destination 31 wide, column 24 is a valid place, so the pixel has to be stored there if its row is inside too. The present helper cannot express that. `hasSamePixels` also returns false as soon as the sizes differ, so its result cannot be compared with such a destination at all.

The opposite case is a destination 15 wide. Source column 17 with a first draw of 0 gives 17 - 3.75 = 13.25, which lands in column 13 even though column 17 does not exist in the destination. The walk must therefore cover the whole source and not only the common area. Pixels that miss the destination must still use up their two draws, or all later pixels would get a different pattern. The loops in `plainJitter` already run over `source.width` and `source.height`, so they can stay as they are.

I want `plainJitter` to take the destination as it is before the call. It copies that image, writes the source over the common area, and then runs the same walk. The alternative is a second reference function for unequal sizes, but then two copies of the same random arithmetic would have to be kept in step. With equal sizes, the common area is the whole picture, so the expected image is the same as today. The existing loop only has to compute it before `jitterPixels` changes the destination.

Destination pixels beyond the source need a recognisable old value. `numberedRgba` takes red as `i % 251`, so red never exceeds 250, and a backdrop with red 255 cannot be mistaken for a source pixel. At amount 0 every pixel lands on itself. I can therefore check directly, without the helper, that the common area equals the source and that every pixel beyond it still holds the backdrop. This matters because a reference function that shared a mistake with the library would otherwise hide it.

At amount 7.5 the comparison with `plainJitter` does the main work. I also want a guard that some pixels really land beyond the source's edges, since otherwise the larger case would exercise nothing new. I ask for this only with the 31 x 26 destination, which has spare room on the right and at the bottom. There, the last three source columns and rows can all cross the edge, so a fixed seed gives dozens of chances. The 30 x 11 destination has only a short strip on the right, and for that size the full comparison is enough.

For `jitterMask` I follow the approach the existing test already uses. Turning a picture to grey works on single pixels, so jittering the grey source into a grey backdrop must equal the grey form of the colour result. That holds for unequal sizes too, provided the mask destination starts from the same backdrop and uses the same amount and seed. The header describes both functions with one contract, so these expectations follow from what is documented and the library itself needs no change.

@@ -25,19 +25,28 @@
     return image;
 }
 
-// The seeded walk written plainly: two nextFloat calls of a fresh generator per pixel.
-SxImageRgbaBytes plainJitter (const SxImageRgbaBytes& source, float amount, int seed)
-{
-    // Starting from a copy leaves the source pixel wherever no moved one lands; where several
-    // land, the last in scan order wins.
-    SxImageRgbaBytes out (source);
+// Never a pixel of numberedRgba, whose red stops at 250.
+const juce::uint32 backdropColour = pasteWord (255, 255, 1, 2);
+
+// The seeded walk written plainly: two nextFloat calls of a fresh generator per source pixel.
+// destination is the image as it is before the call, of any size.
+SxImageRgbaBytes plainJitter (const SxImageRgbaBytes& source, const SxImageRgbaBytes& destination, float amount,
+                              int seed)
+{
+    // Where no moved pixel lands, the common area shows the source and the rest the old
+    // destination; where several land, the last in scan order wins.
+    SxImageRgbaBytes out (destination);
+    for (int y = 0; y < source.height && y < out.height; ++y)
+        for (int x = 0; x < source.width && x < out.width; ++x)
+            out.setPixel (source.getPixel (x, y), x, y);
     juce::Random random (seed);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
         {
             // Both numbers are drawn before the bounds test, so a pixel thrown off the picture
             // still uses up its two and later pixels keep their pattern. The bounds start above -1
-            // because the cast cuts towards 0: fx = -0.4 lands in column 0.
+            // because the cast cuts towards 0: fx = -0.4 lands in column 0. The upper bounds are the
+            // destination's, whatever the source's size.
             const float r1 = random.nextFloat(), r2 = random.nextFloat();
             const float fx = r1 * amount + (float) x - amount * 0.5f, fy = r2 * amount + (float) y - amount * 0.5f;
             if (fx > -1.0f && fx < (float) out.width && fy > -1.0f && fy < (float) out.height)
@@ -110,8 +119,9 @@
         for (int seed : { 0, 42 })
         {
             SxImageRgbaBytes destination (23, 19);
+            const SxImageRgbaBytes expected = plainJitter (source, destination, amount, seed);
             jitterPixels (source, destination, amount, seed);
-            EXPECT_TRUE (destination.hasSamePixels (plainJitter (source, amount, seed)))
+            EXPECT_TRUE (destination.hasSamePixels (expected))
                 << "amount " << amount << " seed " << seed;
             if (amount == 0.0f)
             {
@@ -132,6 +142,43 @@
     SxImageAlphaByte fromColour (a);
     for (int i = 0; i < 23 * 19; ++i)
         ASSERT_EQ (moved.pixels[i], fromColour.pixels[i]) << i;
+}
+
+TEST (Displacement, JitterIntoAnotherSizeKeepsToTheDestination)
+{
+    const SxImageRgbaBytes source = numberedRgba (23, 19);
+    // Smaller, larger, and wider but shorter than the source.
+    const int sizes[][2] = { { 15, 12 }, { 31, 26 }, { 30, 11 } };
+    for (const auto& size : sizes)
+        for (float amount : { 0.0f, 7.5f })
+        {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", amount " << amount);
+            SxImageRgbaBytes before (w, h);
+            before.fill (backdropColour);
+            SxImageRgbaBytes destination (before);
+            jitterPixels (source, destination, amount, 42);
+            EXPECT_TRUE (destination.hasSamePixels (plainJitter (source, before, amount, 42)));
+
+            int landedBeyond = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const bool common = x < source.width && y < source.height;
+                    if (amount == 0.0f)
+                        ASSERT_EQ (destination.getPixel (x, y), common ? source.getPixel (x, y) : backdropColour);
+                    landedBeyond += ! common && destination.getPixel (x, y) != backdropColour;
+                }
+            // Only this size has room both to the right of the source and below it.
+            if (amount > 0.0f && w > source.width && h > source.height)
+                EXPECT_GT (landedBeyond, 0);
+
+            // The mask form, from the grey of the same backdrop.
+            SxImageAlphaByte grey (source), moved (before), fromColour (destination);
+            jitterMask (grey, moved, amount, 42);
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ (moved.pixels[i], fromColour.pixels[i]) << i;
+        }
 }
 
 TEST (Displacement, ReliefMovesAlongTheTextureAngle)
